When a StyleTTS2 stage receives an input whose number of values does not match its shape, such as a mel span that is too long for its frame count or a style vector of the wrong width, the std::invalid_argument that comes out gives neither the stage nor the input. Several stages take an input called "s" or "ref", so the failure is hard to trace. The message should name the stage and the input and give the number of values and the expected shape. The exception type must stay the same, and calls with matching sizes must behave as they do today.

The inputs of every stage are built by the small helpers floats and ints, or by a direct call to arrays::adoptFloat32. Each helper passes a span and a shape to the array builder and wraps the result in an MLFeatureValue. Neither the helper nor the builder is told which stage is running or under which name the array will be stored. The name is only the neighbouring string in the braced dictionary, and the stage is a separate argument at the end of the call.

That is the cause of the problem. makeFloat32, makeInt32 and adoptFloat32 throw std::invalid_argument when the element count of the shape differs from the number of values, but they can only describe what they were given. The exception is raised while the dictionary is still being built, so it never reaches the try block in predict, which does add the stage name. The comment in predict says as much: a shape mismatch in the arrays leaves unchanged.

The inputs that can really mismatch are those where the count and the shape come from different places: mel in the reference encoder, embedding and features in the sampler, d_en and s in the duration predictor, en and s in the harmonic source stage, asr and ref in the decoder front, and ref again in the upsampler. Inputs such as f0_pred, n_pred and har_source take their last dimension from their own length, and the masks are sized from the same n, paddedT or realN that shapes them, so they always fit.

A concrete case is runRefEncoder called with 8080 mel values and frames equal to 100. The shape is [1, 1, 80, 100], which holds 8000 elements. Today the call ends in the bare std::invalid_argument of makeFloat32, with no mention of ref_encoder or mel. With the new code the message starts with "ref_encoder.mel: 8080 values do not fill [1, 1, 80, 100]", followed by the builder's own text in parentheses.

The second case shows why the stage matters as much as the input. If a full style vector of 256 values is passed where a half of 128 is expected, both runDurationPredictor and runFusedF0nHarSource fail on an input called s with the same shape and the same count. The new messages begin "duration_predictor.s: 256 values do not fill [1, 128]" and "fused_f0n_har_source.s: 256 values do not fill [1, 128]", so the two are told apart at once.

I solve this with one small class, StageInputs, which is constructed with the stage name and receives the inputs one at a time under their names. At the moment an array is built, the stage, the input name, the count and the shape are then all known in one place. The eight run functions become a short sequence of named additions followed by the prediction, and the stage string is written once at the top of that sequence instead of trailing behind a nested initializer.

A try block in each run function would be the smaller idea, but it does not work well. The whole braced dictionary is one expression, so a handler around it knows the stage but not which of three or four inputs failed. Building the arrays inside predict has the same weakness and a worse one: the mismatch would become StyleTTS2Error::inferenceFailed, which blames a prediction that never ran.

I also considered StyleTTS2Error::invalidTensorShape, which already carries a tensor name, an expected shape and an actual one. In this code it describes what a model answered, whereas here the caller passed the wrong thing. It would also change the exception type: StyleTTS2Error derives from std::runtime_error, while std::invalid_argument is a std::logic_error, so a handler for one does not catch the other. Keeping std::invalid_argument means existing handlers still apply and only the text becomes more useful.

The class could compute the element count itself and compare before calling the builder. That would repeat a rule the builder already owns, including its treatment of an empty shape as a scalar. Catching std::invalid_argument and throwing it again with more context leaves the decision where it is. Any other exception type, for instance an MLModelError from creating the array, passes through this code untouched. The original text stays inside the new message, so no detail is lost.

The adopted inputs need some care, because the vector is given up. The count for the message has to be known before adoptFloat32 receives the vector, since a moved-from vector is probably empty and the message would then report zero values. In adoptFloats the size is an argument of the shared private function, so it is copied before the lambda that moves the vector runs. The en and asr maps are still adopted rather than copied, so no second buffer for these large inputs appears.

The x_pre array in the upsampler is different because it already is a multi-array. It goes in through addArray with no count to compare, exactly as it is handed over today. runDecoderPre has brought it to [1, 512, 2F] by then, and the model checks its inputs against its description before it runs, so a wrong array there still surfaces under the stage name through predict.

Order matters in two places. In the sampler the two noise draws happen before any input is built, and I leave them alone, so the same seed gives the same noise. The inputs are also added in their present order in every stage. When two of them are wrong, the first one is still the one that fails, and in the sampler the lookup of the auxiliary noise name still comes before the embedding is built.

singleOutputArray, singleOutput and orderedOutputArrays now take the StageInputs instead of a dictionary and a stage string, which removes the chance of pairing inputs with another stage's name. Their checks and error texts do not change, and the wrong-output-count check still comes before the prediction. predict keeps its signature because it is declared in the header. The comments that describe the old behaviour, namely the overview at the top, the note on styleHalf, the note in runRefEncoder and the one in predict, have to be corrected with it.

A test should call runRefEncoder with a mel of the wrong length, expect std::invalid_argument, and look for "ref_encoder.mel", the value count and "[1, 1, 80, 100]" in the text. A second test should pass an adopted map of the wrong size, for example 31999 values for 640 channels and 50 frames in runFusedF0nHarSource, and check that the message reports 31999 and not zero. Passing a wrong s to two stages pins the stage part of the name. Well-sized calls against simple models should still see the same input names, shapes and values.

@@ -1,8 +1,9 @@
 /*
  * Turns flat vectors into named model inputs, runs one prediction per stage and checks the sizes
- * of what comes back. The run functions share one path: floats, ints or adoptFloat32 build the
- * inputs, predict runs the model, and singleOutputArray or orderedOutputArrays picks results by
- * sorted output name. splitOver then derives a channel count from the number of values, so later
+ * of what comes back. The run functions share one path: a StageInputs collects the named inputs
+ * and reports values that do not fill their shape under "<stage>.<input>", predict runs the
+ * model, and singleOutputArray or orderedOutputArrays picks results by sorted output name.
+ * splitOver then derives a channel count from the number of values, so later
  * stages can shape their inputs from a FeatureMap. The results chain on: the BERT embedding feeds
  * the sampler, the cropped encoding feeds the duration predictor, and x_pre passes from the
  * decoder front to the upsampler as an array. No state is kept between calls.
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <exception>
 #include <set>
+#include <stdexcept>
+#include <utility>
 
 #include "Platform/ML/MLMultiArrayLayout.h"
 #include "Sonavex/Shared/MultiArrayOutput.h"
@@ -35,17 +38,63 @@
 constexpr std::int64_t xPreChannels = 512;
 // Blocks of 256 values in the sampler's auxiliary noise.
 constexpr std::int64_t auxiliaryNoiseBlocks = 4;
-// Width of the "s" and "ref" inputs; a span of another length makes makeFloat32 throw
-// std::invalid_argument.
+// Width of the "s" and "ref" inputs; a span of another length is refused with a
+// std::invalid_argument that names the stage and the input.
 constexpr std::int64_t styleHalf = StyleTTS2Constants::refSplit;
 
-MLFeatureValue floats(std::span<const float> values, const MLShape& shape) {
-    return MLFeatureValue::fromMultiArray(arrays::makeFloat32(values, shape));
-}
-
-MLFeatureValue ints(std::span<const std::int32_t> values, const MLShape& shape) {
-    return MLFeatureValue::fromMultiArray(arrays::makeInt32(values, shape));
-}
+// The named inputs of one stage, added one at a time. Values that do not fill the shape given for
+// their input raise std::invalid_argument, whose text starts with "<stage>.<input>", the number
+// of values and the shape.
+class StageInputs {
+  public:
+    explicit StageInputs(std::string stage) : stage_(std::move(stage)) {}
+
+    // A float32 input holding a copy of the values.
+    void addFloats(const std::string& name, std::span<const float> values, const MLShape& shape) {
+        addBuilt(name, values.size(), shape, [&] { return arrays::makeFloat32(values, shape); });
+    }
+
+    // An int32 input holding a copy of the values.
+    void addInts(const std::string& name, std::span<const std::int32_t> values,
+                 const MLShape& shape) {
+        addBuilt(name, values.size(), shape, [&] { return arrays::makeInt32(values, shape); });
+    }
+
+    // A float32 input that takes over the storage of the values instead of copying them.
+    void adoptFloats(const std::string& name, std::vector<float>&& values, const MLShape& shape) {
+        // The size is passed by value, so the message still has it after the lambda has moved
+        // the vector on.
+        addBuilt(name, values.size(), shape,
+                 [&] { return arrays::adoptFloat32(std::move(values), shape); });
+    }
+
+    // An array that exists already, handed on as it is.
+    void addArray(const std::string& name, std::shared_ptr<MLMultiArray> array) {
+        features_.emplace(name, MLFeatureValue::fromMultiArray(std::move(array)));
+    }
+
+    const std::string& stage() const { return stage_; }
+    const MLFeatureDictionary& features() const { return features_; }
+
+  private:
+    template <typename Build>
+    void addBuilt(const std::string& name, std::size_t count, const MLShape& shape, Build build) {
+        std::shared_ptr<MLMultiArray> array;
+        try {
+            array = build();
+        } catch (const std::invalid_argument& error) {
+            // The type is kept: the caller passed a wrong argument, and no prediction has failed.
+            // The builder knows neither the stage nor the input, so both are put before its text.
+            throw std::invalid_argument(stage_ + "." + name + ": " + std::to_string(count) +
+                                        " values do not fill " + platform::ml::formatShape(shape) +
+                                        " (" + error.what() + ")");
+        }
+        addArray(name, std::move(array));
+    }
+
+    std::string stage_;
+    MLFeatureDictionary features_;
+};
 
 std::int64_t countOf(std::span<const float> values) {
     return static_cast<std::int64_t>(values.size());
@@ -76,45 +125,41 @@
 }
 
 // The one output of a single-output stage, as the model answered it.
-std::shared_ptr<MLMultiArray> singleOutputArray(const MLModel& model,
-                                                const MLFeatureDictionary& inputs,
-                                                const std::string& stage) {
+std::shared_ptr<MLMultiArray> singleOutputArray(const MLModel& model, const StageInputs& inputs) {
     // Names come from the model's description, not from the prediction. If several outputs are
     // declared, the first in ascending order is taken and the rest are ignored; if none is, the
     // null array leads to the same error as an absent value.
     const auto names = orderedOutputs(model);
-    const auto outputs = predict(model, inputs, stage);
+    const auto outputs = predict(model, inputs.features(), inputs.stage());
     auto array = names.empty() ? nullptr : multiArrayOutput(*outputs, names.front());
     if (!array) {
-        throw StyleTTS2Error::inferenceFailed(stage, "no output value");
+        throw StyleTTS2Error::inferenceFailed(inputs.stage(), "no output value");
     }
     return array;
 }
 
-std::vector<float> singleOutput(const MLModel& model, const MLFeatureDictionary& inputs,
-                                const std::string& stage) {
-    return arrays::extractFloats(*singleOutputArray(model, inputs, stage));
+std::vector<float> singleOutput(const MLModel& model, const StageInputs& inputs) {
+    return arrays::extractFloats(*singleOutputArray(model, inputs));
 }
 
 // Every output of a multi-output stage, in ascending name order.
 std::vector<std::shared_ptr<MLMultiArray>> orderedOutputArrays(const MLModel& model,
-                                                               const MLFeatureDictionary& inputs,
-                                                               const std::string& stage,
+                                                               const StageInputs& inputs,
                                                                std::size_t expected) {
     const auto names = orderedOutputs(model);
     // Checked before the prediction, so a model with the wrong number of outputs fails without
     // being run. Callers index the result by fixed position, which relies on this count.
     if (names.size() != expected) {
-        throw StyleTTS2Error::inferenceFailed(stage, "expected " + std::to_string(expected) +
-                                                         " outputs, got " +
-                                                         std::to_string(names.size()));
-    }
-    const auto outputs = predict(model, inputs, stage);
+        throw StyleTTS2Error::inferenceFailed(
+            inputs.stage(), "expected " + std::to_string(expected) + " outputs, got " +
+                                std::to_string(names.size()));
+    }
+    const auto outputs = predict(model, inputs.features(), inputs.stage());
     std::vector<std::shared_ptr<MLMultiArray>> inOrder;
     for (const auto& name : names) {
         auto array = multiArrayOutput(*outputs, name);
         if (!array) {
-            throw StyleTTS2Error::inferenceFailed(stage, "missing output value(s)");
+            throw StyleTTS2Error::inferenceFailed(inputs.stage(), "missing output value(s)");
         }
         inOrder.push_back(std::move(array));
     }
@@ -162,9 +207,9 @@
 std::shared_ptr<platform::ml::MLFeatureProvider> predict(const MLModel& model,
                                                          MLFeatureDictionary inputs,
                                                          const std::string& stage) {
-    // Failures derived from std::exception are rethrown under the stage's name. Callers build
-    // their arrays before this call, so a std::invalid_argument from a shape mismatch there leaves
-    // unchanged.
+    // Failures derived from std::exception are rethrown under the stage's name. The stage
+    // functions build their arrays before this call, so a std::invalid_argument from a shape
+    // mismatch there does not pass through here; StageInputs puts the stage into its text.
     try {
         return model.prediction(platform::ml::MLDictionaryFeatureProvider(std::move(inputs)));
     } catch (const std::exception& error) {
@@ -178,11 +223,11 @@
     // The ids are passed unpadded, so this mask and the length both cover exactly n positions,
     // unlike the padded inputs of runBert.
     const std::vector<float> mask(ids.size(), 0.0f);
-    auto tEn = singleOutput(model,
-                            {{"tokens", ints(ids, {1, n})},
-                             {"input_lengths", ints(length, {1})},
-                             {"text_mask", floats(mask, {1, n})}},
-                            "text_encoder");
+    StageInputs inputs("text_encoder");
+    inputs.addInts("tokens", ids, {1, n});
+    inputs.addInts("input_lengths", length, {1});
+    inputs.addFloats("text_mask", mask, {1, n});
+    auto tEn = singleOutput(model, inputs);
     // Only divisibility by n is tested: 3584 values for 7 tokens give 512 channels, whatever shape
     // the model reported.
     return splitOver(std::move(tEn), n, "text_encoder.t_en", "[1, C, " + std::to_string(n) + "]");
@@ -196,10 +241,10 @@
     std::copy(ids.begin(), ids.end(), tokens.begin());
     std::vector<std::int32_t> mask(static_cast<std::size_t>(paddedT), 0);
     std::fill_n(mask.begin(), ids.size(), 1);
-    const auto outputs = orderedOutputArrays(
-        model,
-        {{"tokens", ints(tokens, {1, paddedT})}, {"attention_mask", ints(mask, {1, paddedT})}},
-        "bert", 2);
+    StageInputs inputs("bert");
+    inputs.addInts("tokens", tokens, {1, paddedT});
+    inputs.addInts("attention_mask", mask, {1, paddedT});
+    const auto outputs = orderedOutputArrays(model, inputs, 2);
 
     // This output's own shape is read, since the crop below depends on the positions being the
     // last axis; a count alone could not tell [1, C, T] from [1, T, C].
@@ -234,10 +279,11 @@
 
 std::vector<float> runRefEncoder(const MLModel& model, std::span<const float> mel,
                                  std::int64_t frames) {
-    // The mel span must hold melNMels * frames values in row-major order, or building the input
-    // throws.
-    auto refS = singleOutput(
-        model, {{"mel", floats(mel, {1, 1, StyleTTS2Constants::melNMels, frames})}}, "ref_encoder");
+    // The mel span must hold melNMels * frames values in row-major order. With 100 frames that is
+    // 8000 values; any other number is refused as "ref_encoder.mel".
+    StageInputs inputs("ref_encoder");
+    inputs.addFloats("mel", mel, {1, 1, StyleTTS2Constants::melNMels, frames});
+    auto refS = singleOutput(model, inputs);
     requireStyleVector(refS, "ref_encoder.ref_s");
     return refS;
 }
@@ -251,13 +297,12 @@
     // or changing the size of the first, gives a different style for the same seed.
     const std::vector<float> noiseInit = noise.nextGaussianArray(dim);
     const std::vector<float> auxiliary = noise.nextGaussianArray(auxiliaryNoiseBlocks * dim);
-    auto sPred = singleOutput(
-        model,
-        {{"noise_init", floats(noiseInit, {1, 1, dim})},
-         {auxiliaryNoiseInput(model), floats(auxiliary, {auxiliaryNoiseBlocks, 1, 1, dim})},
-         {"embedding", floats(bertDur.values, {1, paddedT, bertDur.channels})},
-         {"features", floats(refS, {1, dim})}},
-        "fused_diffusion_sampler");
+    StageInputs inputs("fused_diffusion_sampler");
+    inputs.addFloats("noise_init", noiseInit, {1, 1, dim});
+    inputs.addFloats(auxiliaryNoiseInput(model), auxiliary, {auxiliaryNoiseBlocks, 1, 1, dim});
+    inputs.addFloats("embedding", bertDur.values, {1, paddedT, bertDur.channels});
+    inputs.addFloats("features", refS, {1, dim});
+    auto sPred = singleOutput(model, inputs);
     requireStyleVector(sPred, "fused_diffusion_sampler.s_pred");
     return sPred;
 }
@@ -265,12 +310,11 @@
 DurationOutputs runDurationPredictor(const MLModel& model, const FeatureMap& dEn,
                                      std::int64_t realN, std::span<const float> s128) {
     const std::vector<float> mask(static_cast<std::size_t>(realN), 0.0f);
-    const auto outputs =
-        orderedOutputArrays(model,
-                            {{"d_en", floats(dEn.values, {1, dEn.channels, realN})},
-                             {"s", floats(s128, {1, styleHalf})},
-                             {"text_mask", floats(mask, {1, realN})}},
-                            "duration_predictor", 2);
+    StageInputs inputs("duration_predictor");
+    inputs.addFloats("d_en", dEn.values, {1, dEn.channels, realN});
+    inputs.addFloats("s", s128, {1, styleHalf});
+    inputs.addFloats("text_mask", mask, {1, realN});
+    const auto outputs = orderedOutputArrays(model, inputs, 2);
     // The features are copied out and split over the tokens, whereas the logits stay in the
     // model's own array with its shape and strides, since their last axis is not known here.
     return {splitOver(arrays::extractFloats(*outputs[0]), realN, "duration_predictor.d",
@@ -280,12 +324,10 @@
 
 HarmonicSource runFusedF0nHarSource(const MLModel& model, FeatureMap&& en, std::int64_t totalFrames,
                                     std::span<const float> s128) {
-    const auto outputs =
-        orderedOutputArrays(model,
-                            {{"en", MLFeatureValue::fromMultiArray(arrays::adoptFloat32(
-                                        std::move(en.values), {1, en.channels, totalFrames}))},
-                             {"s", floats(s128, {1, styleHalf})}},
-                            "fused_f0n_har_source", 3);
+    StageInputs inputs("fused_f0n_har_source");
+    inputs.adoptFloats("en", std::move(en.values), {1, en.channels, totalFrames});
+    inputs.addFloats("s", s128, {1, styleHalf});
+    const auto outputs = orderedOutputArrays(model, inputs, 3);
     // The positions follow the sorted names: F0 curve, noise curve, then harmonic source.
     return {arrays::extractFloats(*outputs[0]), arrays::extractFloats(*outputs[1]),
             arrays::extractFloats(*outputs[2])};
@@ -295,14 +337,13 @@
                                             std::int64_t totalFrames, std::span<const float> f0Pred,
                                             std::span<const float> nPred,
                                             std::span<const float> ref) {
-    const auto xPre =
-        singleOutputArray(model,
-                          {{"asr", MLFeatureValue::fromMultiArray(arrays::adoptFloat32(
-                                       std::move(asr.values), {1, asr.channels, totalFrames}))},
-                           {"f0_pred", floats(f0Pred, {1, countOf(f0Pred)})},
-                           {"n_pred", floats(nPred, {1, countOf(nPred)})},
-                           {"ref", floats(ref, {1, styleHalf})}},
-                          "decoder_pre");
+    StageInputs inputs("decoder_pre");
+    inputs.adoptFloats("asr", std::move(asr.values), {1, asr.channels, totalFrames});
+    // The curves take their length from themselves, so these two always fill their shapes.
+    inputs.addFloats("f0_pred", f0Pred, {1, countOf(f0Pred)});
+    inputs.addFloats("n_pred", nPred, {1, countOf(nPred)});
+    inputs.addFloats("ref", ref, {1, styleHalf});
+    const auto xPre = singleOutputArray(model, inputs);
     // The decoder front answers two steps per frame: 100 frames need 512 * 200 = 102400 values.
     // The message below spells 512 out, so it has to change together with xPreChannels.
     const std::int64_t expected = xPreChannels * 2 * totalFrames;
@@ -322,12 +363,11 @@
     // The length is taken while harSource still holds its samples, before adoptFloat32 takes them
     // over. The waveform that comes back is not checked for length.
     const MLShape harShape{1, 1, countOf(harSource)};
-    return singleOutput(model,
-                        {{"x_pre", MLFeatureValue::fromMultiArray(xPre)},
-                         {"ref", floats(ref, {1, styleHalf})},
-                         {"har_source", MLFeatureValue::fromMultiArray(
-                                            arrays::adoptFloat32(std::move(harSource), harShape))}},
-                        "decoder_upsample");
+    StageInputs inputs("decoder_upsample");
+    inputs.addArray("x_pre", xPre);
+    inputs.addFloats("ref", ref, {1, styleHalf});
+    inputs.adoptFloats("har_source", std::move(harSource), harShape);
+    return singleOutput(model, inputs);
 }
 
 }  // namespace sonavex::StyleTTS2Stages
